Importing a survey file spends avoidable work on a row whose response time does not fall in the minute of the time read before it. An unquoted time is first tried as a number, although a text such as "2024-03-01T09:16:05" cannot be one, and the trim then compares an ordinary character with one Unicode space after another. In a large file whose times are spread out, or padded with spaces, this recurs on row after row. Please make these rows cheaper to read. Accepted times, imported records, failure texts and skipped counts must stay as they are.

The import has a quick way for response times: `row` first asks `m_times.readInLastMinute(timeCell.text)`, which works on the raw bytes of the cell. When that gives no value, `time` is set to `trimText(csv::cellTextView(timeCell, m_scratch))`. This second way is the one I want to make cheaper, because a file decides how often it is taken. Answers that arrive at scattered moments change the minute from row to row, and a time with a space in front of it never matches on its raw bytes.

The first cost is `csv::cellTextView`. It returns a quoted cell at once, and it has inline exits for texts that start with a letter and for one or two digit counts. An unquoted time starts with a digit and is longer than that, so it goes on to `numberCellTextView`, which has to find out whether the cell reads as a number. For a dated time the answer is always no, and the view that comes back is the cell's own text.

The second cost is `spaceAt`. For a character that is not ASCII white space, it builds a substring and compares it with `"\xC2\x85"`, then does the same for `"\xC2\xA0"`, for `"\xE3\x80\x80"` and for `"\xEF\xBB\xBF"`. A digit passes through all four comparisons before the function returns 0. `trimText` asks this about the first character, and probably about the last one in the same way, so a time with nothing to trim pays for about eight comparisons that its first byte could have settled.

Take an unquoted `2024-03-01T09:16:05` that follows a row from 09:15. Today the quick reading gives nothing, the number reading is tried and fails, the `2` and the `5` each go through the sequence comparisons, and `time` ends up as the same 19 bytes that stood in the cell. With the new lines, `trimText` looks at the two end bytes and returns the text, `startsWithYear` sees four digits and a `-`, and `timeText` returns those 19 bytes without any number reading.

Now take the same time with one space on each side. Today the number reading is tried on the padded cell and the trim follows. Under the new lines the quick exit in `trimText` does not apply, because a space is not a plain byte. The loops take off one space at each end, and every call to `spaceAt` returns after looking at one ASCII byte. The trimmed text starts with `2024-`, so the number reading is skipped here too, and the result is again the bare time.

Skipping the number reading is safe because of the number grammar in `csv/numbers.h`. A sign may stand at the front of a number or directly after the exponent's `e`, and nowhere else. Four digits followed by `-` therefore rule a number out, whatever comes after them. That also holds for the untrimmed cell, since the spaces around a number do not change what stands inside it. So for such a cell `cellTextView` would have returned the raw text, and trimming that text gives what `timeText` now returns directly.

The order of the two steps changes, because `timeText` trims the raw bytes before it decides about numbers. An empty result needs care here, since `row` counts it as skipped. If the raw bytes trim to nothing, the cell holds only white space or no bytes at all. That is no number, so the old order also arrived at an empty text. If something is left after the trim, the old order left something too. The `time.empty()` check therefore sees the same outcome for every cell.

Cells that do not start with a year keep the old expression. An unquoted `20240301` reads as an integer, and one such as `0x10` or `1e3` changes its text when it is read as a number. A failure message may quote that text, so I do not want to shortcut these. They pay for one extra trim of the raw bytes, which is two byte checks when there is no padding. A signed year such as `-2024-03-01` also takes this branch, which costs time but changes nothing.

I considered dropping `cellTextView` for the time cell altogether, because its raw bytes look like the obvious input. That would change what is read for cells that are numbers: an unquoted `+20240301` has the text `20240301` today. Whether the time grammar would treat the two alike is a question I would rather not open for a performance change. A narrow test on the first five bytes avoids it.

I also considered teaching `cellTextView` about dates, next to its other inline exits. It serves every text column, however, and the check would then run on cells that hardly ever contain a date. The knowledge that this column holds a time belongs to the row processing, so the check sits there.

In `spaceAt` the first byte now decides which spaces are possible. An ASCII byte is answered immediately, `0xC2` leads to the two 2-byte spaces, and `0xE1`, `0xE2`, `0xE3` and `0xEF` lead to the 3-byte ones. The accepted set is the same as before, including the range `0x80` to `0x8A` and the single values `0xA8`, `0xA9` and `0xAF` after `0xE2 0x80`. A sequence cut off by the end of the text must still count as no space. `byteAt` gives 0 past the end, and no accepted sequence contains a 0 byte, so a lone `0xC2` at the end still returns 0.

`isPlain` covers the bytes above `0x20` and below `0x80`. It leaves out the control characters below `0x20`, although not all of them are white space, because they can take the ordinary loops and get the right answer there. The test at both ends is enough for the early return: a plain first byte is a character that is not trimmed, and a plain last byte is a whole character and not the tail of a longer one.

The view that `timeText` returns can point into the cell or into `m_scratch`, as `time` could before. `m_scratch` is also the buffer that `record` passes on for the other fields, so the view must not be used after a record has been started. `row` keeps to that order already, but now that a separate member returns the view, I note the dependency beside the declaration of `m_scratch`.

Tests should compare outcomes and not speed. Useful rows have times in different minutes, quoted and unquoted, bare and padded with ASCII spaces, with U+00A0 and with U+3000, and each should give the same record as the bare time. A cell of spaces only should still add to `skipped`, and an unquoted `20240301` should read as it does now. A time cell that ends in a lone `0xC2` byte should still fail as an invalid date, which would catch a mistake in the handling of truncated sequences.

@@ -20,26 +20,47 @@
 
 namespace {
 
-// White space as a text trim knows it: ASCII, and the Unicode spaces in UTF-8.
+// White space as a text trim knows it: ASCII, and the Unicode spaces in UTF-8. Gives the
+// bytes of the space at `i`, 0 when there is none. The first byte decides which spaces are
+// possible, so that an ordinary character costs one look.
 std::size_t spaceAt(std::string_view s, std::size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    auto starts = [&](std::string_view seq) { return s.substr(i, seq.size()) == seq; };
-    if (starts("\xC2\x85") || starts("\xC2\xA0")) return 2;
-    if (c == 0xE1 && starts("\xE1\x9A\x80")) return 3;
-    if (c == 0xE2) {
-        const std::string_view rest = s.substr(i);
-        if (rest.size() >= 3 && static_cast<unsigned char>(rest[1]) == 0x80) {
-            const auto t = static_cast<unsigned char>(rest[2]);
-            if ((t >= 0x80 && t <= 0x8A) || t == 0xA8 || t == 0xA9 || t == 0xAF) return 3;
-        }
-        if (starts("\xE2\x81\x9F")) return 3;
-    }
-    if (starts("\xE3\x80\x80") || starts("\xEF\xBB\xBF")) return 3;
-    return 0;
+    // 0 past the end: no space holds such a byte, so a sequence cut short is none.
+    const auto byteAt = [&](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return lead == 0x20 || (lead >= 0x09 && lead <= 0x0D) ? 1 : 0;
+    const unsigned second = byteAt(i + 1);
+    if (lead == 0xC2) return second == 0x85 || second == 0xA0 ? 2 : 0;
+    const unsigned third = byteAt(i + 2);
+    switch (lead) {
+        case 0xE1:  // U+1680
+            return second == 0x9A && third == 0x80 ? 3 : 0;
+        case 0xE2:  // U+2000 to U+200A, U+2028, U+2029, U+202F, and U+205F
+            if (second == 0x80) {
+                const bool space = (third >= 0x80 && third <= 0x8A) || third == 0xA8 ||
+                                   third == 0xA9 || third == 0xAF;
+                return space ? 3 : 0;
+            }
+            return second == 0x81 && third == 0x9F ? 3 : 0;
+        case 0xE3:  // U+3000
+            return second == 0x80 && third == 0x80 ? 3 : 0;
+        case 0xEF:  // U+FEFF
+            return second == 0xBB && third == 0xBF ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Whether the byte is a whole character that no trim takes off: ASCII above the space.
+constexpr bool isPlain(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b > 0x20 && b < 0x80;
 }
 
 std::string_view trimText(std::string_view s) {
+    // Most texts have nothing to trim, which their two end bytes tell.
+    if (!s.empty() && isPlain(s.front()) && isPlain(s.back())) return s;
     while (!s.empty()) {
         const std::size_t n = spaceAt(s, 0);
         if (!n) break;
@@ -53,6 +74,13 @@
         s.remove_suffix(s.size() - start);
     }
     return s;
+}
+
+// Whether a trimmed cell starts as a dated time does: "2024-". Such a cell is no number, in
+// which a '-' stands only at the front or after the exponent's 'e'.
+bool startsWithYear(std::string_view s) {
+    return s.size() > 4 && s[4] == '-' &&
+           std::all_of(s.begin(), s.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Cuts a text for a message or a log line, ending it with "…" when it was longer.
@@ -180,7 +208,7 @@
         std::optional<store::DateTime> when = m_times.readInLastMinute(timeCell.text);
         std::string_view time = timeCell.text;
         if (!when) {
-            time = trimText(csv::cellTextView(timeCell, m_scratch));
+            time = timeText(timeCell);
             if (time.empty()) {
                 ++m_chunk.skipped;
                 return true;
@@ -203,6 +231,16 @@
         }
         if (m_chunk.size() >= m_chunkRecords) m_stopped = !handOn();
         return !m_stopped;
+    }
+
+    // The text of a response-time cell, trimmed; empty when the cell holds no time. A view
+    // of the cell or of m_scratch.
+    std::string_view timeText(const csv::CellView& cell) {
+        // A dated time is its own text: only other cells are tried as numbers, whose text
+        // is their shortest form.
+        const std::string_view bytes = trimText(cell.text);
+        if (bytes.empty() || startsWithYear(bytes)) return bytes;
+        return trimText(csv::cellTextView(cell, m_scratch));
     }
 
     // The header row: another kind of file fails as a whole, before any row of it is stored.
@@ -281,6 +319,8 @@
     TextInterner m_texts;
     // TZ read once for the file, and each minute's offset looked up once.
     ResponseTimeReader m_times;
+    // Holds the text of a cell that reads as a number, until the next such cell is read:
+    // what timeText() gave is not to be used once the row's record is begun.
     std::string m_scratch;
     std::uint32_t m_rowNumber = 0;
     std::uint64_t m_recordsMade = 0;
